The state tests mostly work with a plug-in whose parameters still sit at their defaults, so they cannot tell a parameter's current value from its default. Code that fell back to defaults when data is empty, short or holds a NaN would still pass. Please cover an instance with edited values: writing its state, restoring that state into a second instance, keeping the edits in those three cases, and comparing against the current values. The mismatch test should also check every parameter in both directions, not just the last one. No existing check should get weaker.

The weakness is in the starting point of these tests rather than in what they assert. A freshly constructed TestPlugin has every parameter at its default, so "the parameter kept its value" and "the parameter was set to its default" look identical. Both behaviours satisfy the same EXPECT_EQ, although only the first is correct.

The truncated-state test shows this most clearly. It reads from byte 8 and expects parameter 8 to hold 20.0, with the remark that it keeps its value. The line above says that 20 is Saturation's default. A reader that reset the short parameter to its default would also give 20.0, so the check passes without proving what its remark claims.

The empty-state test has the same blind spot for all nine parameters. After a failed read it compares each value with kDefaults, which is also what the instance held before the read. The NaN test expects parameter 1 to be 2.0 afterwards, and 2.0 is the Top Ratio default in kDefaults. For a user the difference matters: a damaged session that silently resets an edited ratio is worse than one that leaves it alone.

To separate the two behaviours I need one set of values in which every parameter differs from its default. I put it next to kDefaults as kEdited, in the same index order: -10, 3.5, -30, 4, -40, 1.5, 50, 100 and 75. Each lies inside its parameter's range, so clamping during a restore does not alter it. They are also on-step values, because I don't want these tests to depend on whether a restore rounds to the step.

Two small helpers go with the table. SetValues stores the nine values through IFxSetting::SetValue, and ExpectValues compares all nine and names the failing parameter. SetValue is a plain store that announces nothing, so an edited instance still starts with an empty paramChanges list. That lets me count nine announcements after a failed restore without subtracting any from the set-up.

I considered changing the existing tests so that they start from kEdited instead of the defaults. That would be shorter, but it would drop the checks made on a fresh instance. I prefer to keep those and put a second instance, named edited, beside the first. In the empty-state test the loop over kDefaults becomes a call to ExpectValues, which makes the same nine comparisons with the same failure text.

For the empty blob the two instances now give different answers. On the fresh one, ReadStateBlob returns -1 and Saturation reads 20, as it does today. On the edited one the call also returns -1, but Saturation must read 75 and Top Threshold -10. A reader that fell back to defaults would give 20 and -19 there, and the test would fail, whereas the present lines would accept it.

The truncated case works the same way with the blob it already has. Starting at byte 8, parameters 0 to 7 take the eight whole values that remain, so the edited instance loses its edits in those slots, and I check that too. Only parameter 8 has no data left, and it must stay at kEdited[8], which is 75. That proves both halves of the behaviour: what is present is applied, and what is missing is left alone.

For the NaN case I reuse the blob whose slot 1 holds the NaN. On the edited instance Top Ratio must stay at 3.5, while its neighbours take -1 and -2 from the data and the return value is still 72. Checking both neighbours matters, because a reader that stopped at the NaN or skipped the whole state would also leave 3.5 in place.

The writer needs its own case, because kDefaultState describes only the default values and a writer that emitted defaults would match it. The new test sets kEdited, writes the state and reads the nine doubles back at offsets of 8 times the index. I use ReadDouble rather than a second hand-computed byte table. The byte order is a separate question that the kDefaultState table is there to answer, and another table of raw bytes would only add something to get wrong.

Saving in one instance and loading in another is what a host does with a session, so I add it as a single test. The target starts at its defaults, so the saved state must not match it before the restore and must match afterwards. Writing the target again must give the same 72 bytes. I assert the size before memcmp, so that a short write fails cleanly instead of being read past its end.

The compare test named for any mismatching parameter changes only slot 8, to 21.0. A compare that looked at nothing but the last double would pass it. The new loop puts each of the nine slots off by -1 and then by +1, expects a mismatch each time, then restores the slot and expects a match. For Attack, slot 6, that means 9 and 11 must fail and 10 must match. The old check survives as the last slot with +1, and the negative offset catches a difference tested without regard to sign.

Restoring the slot inside the loop is essential. Without it, the first wrong value would stay in the bytes and every later mismatch would be explained by slot 0. The match expected after each restoration proves that the next iteration starts from clean data. Since the compare tolerates only tiny gaps, an offset of 1 is far outside the tolerance for every parameter, Release at 500 included.

A last compare test checks that the query follows the parameters rather than the defaults. It captures the bytes at the defaults and at kEdited, then expects each capture to match only while the instance holds those values, including after going back to the defaults. All of this relies on behaviour the plug-in base already documents, namely that the state carries one double per parameter and the compare is against current values. I therefore expect no change outside the tests. What remains is to build and run the suite to confirm that.

@@ -30,6 +30,19 @@
 
 // The same defaults as doubles in parameter-index order, matching kDefaultState slot by slot.
 const double kDefaults[9] = {-19.0, 2.0, -24.0, 2.0, -29.0, 2.0, 10.0, 500.0, 20.0};
+
+// On-step values inside every range, each different from its default, so a test that starts from
+// them can tell a parameter's current value from its default.
+const double kEdited[9] = {-10.0, 3.5, -30.0, 4.0, -40.0, 1.5, 50.0, 100.0, 75.0};
+
+// Stores the values directly; no ParamChanged is recorded.
+void SetValues(TestPlugin& fx, const double (&values)[9]) {
+  for (int i = 0; i < 9; ++i) fx.GetParam(i)->SetValue(values[i]);
+}
+
+void ExpectValues(const TestPlugin& fx, const double (&values)[9]) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(fx.GetParam(i)->Value(), values[i]) << "parameter " << i;
+}
 
 void Fill(StateBlob& blob, const std::vector<double>& values) {
   // Each append is checked, so a refused append fails the test instead of leaving a short blob
@@ -122,6 +135,20 @@
   }
 }
 
+TEST(PluginState, EditedStateHoldsTheCurrentValues) {
+  TestPlugin fx;
+  SetValues(fx, kEdited);
+  StateBlob blob;
+  ASSERT_TRUE(fx.WriteStateBlob(blob));
+  ASSERT_EQ(blob.Size(), 72);
+  // No slot of kEdited equals its default, so a writer that stored defaults would fail in each.
+  for (int i = 0; i < 9; ++i) {
+    double v = 0.0;
+    EXPECT_EQ(blob.ReadDouble(&v, 8 * i), 8 * i + 8);
+    EXPECT_EQ(v, kEdited[i]) << "parameter " << i;
+  }
+}
+
 TEST(PluginState, WriterAppendsAfterExistingBytes) {
   TestPlugin fx;
   StateBlob blob;
@@ -176,6 +203,14 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(fx.GetParam(i)->Value(), values[i + 1]) << "parameter " << i;
   // 20 is Saturation's default.
   EXPECT_EQ(fx.GetParam(8)->Value(), 20.0);  // keeps its value
+  // On an edited instance the short parameter keeps its current value, not its default.
+  TestPlugin edited;
+  SetValues(edited, kEdited);
+  EXPECT_EQ(edited.ReadStateBlob(blob, 8), -1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(edited.GetParam(i)->Value(), values[i + 1]) << "parameter " << i;
+  }
+  EXPECT_EQ(edited.GetParam(8)->Value(), kEdited[8]);
   // All nine parameters are announced even though reading failed partway.
   EXPECT_EQ(fx.paramChanges.size(), 9u);
 }
@@ -199,8 +234,15 @@
   StateBlob empty;
   // An empty blob fails at the first read, yet all nine parameters are still announced.
   EXPECT_EQ(fx.ReadStateBlob(empty, 0), -1);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(fx.GetParam(i)->Value(), kDefaults[i]) << "parameter " << i;
+  ExpectValues(fx, kDefaults);
   EXPECT_EQ(fx.paramChanges.size(), 9u);
+
+  // The same failure on an edited instance keeps the edits; nothing falls back to a default.
+  TestPlugin edited;
+  SetValues(edited, kEdited);
+  EXPECT_EQ(edited.ReadStateBlob(empty, 0), -1);
+  ExpectValues(edited, kEdited);
+  EXPECT_EQ(edited.paramChanges.size(), 9u);
 }
 
 TEST(PluginState, NegativeStartReadsNothingAndReturnsIt) {
@@ -227,6 +269,35 @@
   EXPECT_EQ(fx.GetParam(1)->Value(), 2.0);
   EXPECT_EQ(fx.GetParam(2)->Value(), -2.0);
   EXPECT_EQ(fx.GetParam(8)->Value(), 8.0);
+
+  // On an edited instance Top Ratio stays at its edited 3.5, and its neighbours are still read.
+  TestPlugin edited;
+  SetValues(edited, kEdited);
+  EXPECT_EQ(edited.ReadStateBlob(blob, 0), 72);
+  EXPECT_EQ(edited.GetParam(0)->Value(), -1.0);
+  EXPECT_EQ(edited.GetParam(1)->Value(), 3.5);
+  EXPECT_EQ(edited.GetParam(2)->Value(), -2.0);
+}
+
+TEST(PluginState, SavedStateRestoresIntoAnotherInstance) {
+  TestPlugin source;
+  SetValues(source, kEdited);
+  StateBlob saved;
+  ASSERT_TRUE(source.WriteStateBlob(saved));
+  ASSERT_EQ(saved.Size(), 72);
+
+  // The target starts at its defaults, so the saved state matches it only after the restore.
+  TestPlugin target;
+  EXPECT_FALSE(target.StateBlobMatches(saved.Data(), 72, 0));
+  EXPECT_EQ(target.ReadStateBlob(saved, 0), 72);
+  ExpectValues(target, kEdited);
+  EXPECT_TRUE(target.StateBlobMatches(saved.Data(), 72, 0));
+
+  // Saving the restored instance gives the same bytes again.
+  StateBlob again;
+  ASSERT_TRUE(target.WriteStateBlob(again));
+  ASSERT_EQ(again.Size(), 72);
+  EXPECT_EQ(std::memcmp(again.Data(), saved.Data(), 72), 0);
 }
 
 TEST(PluginState, BytesAfterTheStateAreLeftToTheCaller) {
@@ -274,9 +345,30 @@
 TEST(StateBlobMatches, AnyMismatchingParameterFails) {
   TestPlugin fx;
   std::vector<uint8_t> bytes = CurrentStateBytes(fx);
-  // Only the last slot, Saturation, is off by 1, and that alone fails the compare.
-  PutDouble(bytes, 8, 21.0);
-  EXPECT_FALSE(fx.StateBlobMatches(bytes.data(), 72, 0));
+  // One slot at a time is off by 1, below and above, and that alone fails the compare. Putting the
+  // slot back makes the bytes match again, so no mismatch carries over to the next slot.
+  for (int i = 0; i < 9; ++i) {
+    for (double offset : {-1.0, 1.0}) {
+      PutDouble(bytes, i, kDefaults[i] + offset);
+      EXPECT_FALSE(fx.StateBlobMatches(bytes.data(), 72, 0))
+          << "parameter " << i << " offset " << offset;
+    }
+    PutDouble(bytes, i, kDefaults[i]);
+    EXPECT_TRUE(fx.StateBlobMatches(bytes.data(), 72, 0)) << "parameter " << i;
+  }
+}
+
+TEST(StateBlobMatches, CompareFollowsTheCurrentValues) {
+  TestPlugin fx;
+  const std::vector<uint8_t> atDefaults = CurrentStateBytes(fx);
+  SetValues(fx, kEdited);
+  const std::vector<uint8_t> atEdited = CurrentStateBytes(fx);
+  // Each capture matches only while the instance holds the values it was taken from.
+  EXPECT_FALSE(fx.StateBlobMatches(atDefaults.data(), 72, 0));
+  EXPECT_TRUE(fx.StateBlobMatches(atEdited.data(), 72, 0));
+  SetValues(fx, kDefaults);
+  EXPECT_TRUE(fx.StateBlobMatches(atDefaults.data(), 72, 0));
+  EXPECT_FALSE(fx.StateBlobMatches(atEdited.data(), 72, 0));
 }
 
 TEST(StateBlobMatches, StartPositionCountsDoubles) {
